The run archive test only feeds a run whose echoes and the book's records go in step, so nothing in it checks what happens once they part. When the run holds an echo that the book does not, every later record has a different number from its echo, and reading it back by number would show another echo's row and log lines. Please cover that case: records from that point on must stay in memory and read correctly, while the earlier ones still come back from the run. Also pin that a run in step is fully available from its archive.

The existing run test compares two books: `memory`, which holds every record, and `book`, which has a `TRunArchive` behind it and may drop its oldest records. The comparison is only as good as the runs that the test feeds, and today it feeds one shape of run. In each pass of the loop, `archive.Mapped(i)` is called just before the echo of record `i` goes into the store. One echo goes in for each ended record, so the store always holds exactly `i` echoes at that moment.

That means the argument of `Mapped` always agrees with the run. The header of `TRunArchive` says that record k of the book is echo k of the run only as long as every record went into the run in turn, and that `Mapped` stops the count where one did not. The present loop never gives `Mapped` a number that disagrees, so the second half of that promise goes unchecked here. If `Mapped` did nothing at all, this test would still pass.

The failure it guards against is a quiet one. The archive is asked for records by number alone. If the run holds one echo more than the book, echo `n` of the run belongs to record `n - 1` from that point on. Nothing raises an error in that case: the list would show a well-formed row and the log four well-formed lines, but those of the neighbouring echo. A comparison with the in-memory book is the right instrument for it, because it looks at the actual texts.

There are two ways for the numbers to part. Either the run holds an echo that the book has no record of, or the book holds a record that never reached the run. I take the first. There the record passed to `Mapped` is the first one that no longer matches, so the documented rule gives one exact answer: everything below it can be read from the run, and nothing from it on. In the second way the record that was missed lies before the one passed to `Mapped`, and the header's wording leaves the exact bound less clear. I prefer not to pin a number there that I would have to guess.

The new test needs the same feeding steps as the existing one: make the request, replace it with the ended echo, and put the echo into the run with its extra texts where `TextsOf` asks for them. Copying the loop would leave two versions of the main window's behaviour to keep alike. I therefore move the steps into three small helpers, `AddRequest`, `EndEcho` and `AddToRun`, and let both tests call them. The order inside them stays as it is in the loop: the "Sending" line is popped first, then `Set` changes the record, then `AppendRecord` puts the new lines in.

One small difference in `AddToRun` is that `run::EchoTexts texts` becomes local to the call instead of living across the whole loop. The two strings start empty for each echo, so no text can be carried over from an earlier one. The start time comes from `store.Settings().startedUs`, which is the value the store was made with, so the numbers are the same as those that the loop computes from `settings` today.

I keep `Mapped` out of `AddToRun`. The new test has to put one echo into the run without the book knowing of it, and the call to `Mapped` is exactly the thing under test. With it standing in the loop, a reader sees where the record number and the run's count are compared.

The sizes follow from the book's constants. `EchoBook` keeps a tail of 16384 records and lets 4096 more gather before the oldest go. I place the extra echo at twice `kTrimEvery`, which is 8192, and feed twice the sum of both constants, which is 40960 records. That leaves 32768 records from the extra echo on, twice the tail. A book that wrongly trusted the run for them would therefore have dropped many of them by the end.

Take record 8192 as the example. Under the present loop the store holds 8192 echoes when `Mapped(8192)` is called, the two agree, and echo 8192 is that record's own. In the new test the extra echo goes in first, so the store already holds 8193 echoes at that call. Echo 8192 is now the extra one, record 8192 becomes echo 8193, and record 8193 becomes echo 8194. A read by number would give the extra echo's texts for record 8192 and those of record 8192 for record 8193.

After the final `Flush` I first assert that the store has written more than 8192 echoes. Without that, a low figure from the archive could simply mean that the writer had not got far enough. Then `archive.Written()` must be exactly 8192. This also checks that the later calls leave the bound alone, because `Mapped` goes on being called with a number one below the run's count for every record that follows.

The memory check has two sides. `RecordsInMemory()` must be at least 32768, since no record from the extra echo on may be dropped. It must also be below 40960, since the records before it are still good in the run and the book should have let old ones go. The second bound matters: a book that gave up on its archive altogether would show correct rows too, but its memory would then grow with the run. I take both figures before the rows are compared, because reading old rows fills the book's page cache, which `RecordsInMemory()` counts as well.

The last step is `ExpectSameRowsAndLines` over all 40960 records, the same comparison that the existing test uses. It crosses the border between records read from the run and records kept in memory, and it ends with the CSV and the saved log. I put the border on a multiple of `kPage` and state that with a `static_assert`. The case is about which records may be read from the run, not about how the book handles a page that is only partly available, and the assertion keeps that true if the constants change.

The existing test gains one expectation as a counterpart: after its flush, `archive.Written()` must equal `echoes`. There every ended record went in turn, and only the last request still waits. Without this, a `Mapped` that cut the count short for no reason would show only through the memory bound, which allows up to half of the records. The two exact figures together pin both outcomes of the comparison inside `Mapped`.

The extra echo is made with `Ended(echoes)` and the number `echoes`, which no record of the book uses, so it is an ordinary echo that the store takes like any other. The new test flushes every 10000 records, as the existing one does, so the writer has long passed the border by the time the book first wants to drop records. The new test does not save the run, since the saved file has its own archive and numbering, and the existing test covers that path. The comment at the top of the file describes only the run in step, so it gets a sentence on the new case.

@@ -4,7 +4,9 @@
 // with texts the numbers do not tell, and the request still waiting at the
 // end. The run is long enough that the book has dropped its oldest records
 // and reads them back. The summary worked out from the saved file equals
-// the one fed as the echoes ended, each at its own end.
+// the one fed as the echoes ended, each at its own end. Where the run holds
+// an echo that the book does not, the records from there on stay in memory
+// and read the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +102,17 @@
     return n;
 }
 
+// The ended echo `e` into the run, its texts beside it where the numbers do
+// not tell them.
+void AddToRun(run::RunStore& store, const results::EchoResult& e, std::uint64_t i) {
+    const run::EchoNumbers numbers = Numbers(e, store.Settings().startedUs, i);
+    run::EchoTexts texts;
+    if (TRunWindow::TextsOf(e, texts.addressText, texts.error))
+        store.Add(numbers, e.host, &texts);
+    else
+        store.Add(numbers, e.host);
+}
+
 // The list and the log of `book` as the window keeps them, and their CSV
 // and saved log.
 struct Shown {
@@ -123,6 +136,27 @@
         return out.bytes;
     }
 };
+
+// The request of `e`: a record, its row and its "Sending" line.
+void AddRequest(results::EchoBook& book, Shown& shown, const results::EchoResult& e) {
+    results::EchoResult request;
+    request.address = e.address;
+    request.addressText = e.addressText;
+    request.host = e.host;
+    request.size = e.size;
+    const std::uint32_t record = book.Add(request);
+    shown.rows.AddRecordRow(record);
+    shown.lines.AppendRecord(record);
+}
+
+// The end of echo `i`, the last requested: its four lines instead of the
+// request's.
+void EndEcho(results::EchoBook& book, Shown& shown, std::uint64_t i, const results::EchoResult& e) {
+    const std::uint32_t record = static_cast<std::uint32_t>(i);
+    shown.lines.PopBack();
+    book.Set(record, e);
+    shown.lines.AppendRecord(record);
+}
 
 void ExpectSameRowsAndLines(const Shown& want, const Shown& got, std::size_t rows) {
     ASSERT_EQ(got.rows.Rows(), rows);
@@ -159,40 +193,23 @@
     Shown wantShown(memory), gotShown(book);
     // Enough echoes that the book drops records more than once.
     const std::uint64_t echoes = 3 * (results::EchoBook::kTail + results::EchoBook::kTrimEvery) + 7;
-    run::EchoTexts texts;
     for (std::uint64_t i = 0; i <= echoes; ++i) {
-        // The request: a record, its row and its "Sending" line.
-        results::EchoResult e = Ended(i);
-        results::EchoResult request;
-        request.address = e.address;
-        request.addressText = e.addressText;
-        request.host = e.host;
-        request.size = e.size;
-        for (auto* b : {&memory, &book}) {
-            const std::uint32_t record = b->Add(request);
-            Shown& shown = b == &memory ? wantShown : gotShown;
-            shown.rows.AddRecordRow(record);
-            shown.lines.AppendRecord(record);
-        }
+        const results::EchoResult e = Ended(i);
+        AddRequest(memory, wantShown, e);
+        AddRequest(book, gotShown, e);
         if (i == echoes) break;  // the last one still waits for its reply
-        // The reply: its four lines instead of the request's, and the run's echo.
-        for (auto* b : {&memory, &book}) {
-            Shown& shown = b == &memory ? wantShown : gotShown;
-            shown.lines.PopBack();
-            b->Set(static_cast<std::uint32_t>(i), e);
-            shown.lines.AppendRecord(static_cast<std::uint32_t>(i));
-        }
+        EndEcho(memory, wantShown, i, e);
+        EndEcho(book, gotShown, i, e);
         summary.Record(e);
         archive.Mapped(i);
-        if (TRunWindow::TextsOf(e, texts.addressText, texts.error))
-            store.Add(Numbers(e, settings.startedUs, i), e.host, &texts);
-        else
-            store.Add(Numbers(e, settings.startedUs, i), e.host);
+        AddToRun(store, e, i);
         if (i % 10000 == 0) store.Flush();  // the writer keeps up, as it does beside a window
     }
     store.Flush();
     ASSERT_LT(book.RecordsInMemory(), echoes / 2) << "the book kept its records in memory";
     ExpectSameRowsAndLines(wantShown, gotShown, echoes + 1);
+    // Every ended record went into the run in turn: the archive has them all.
+    EXPECT_EQ(archive.Written(), echoes);
     // The oldest records again, after the cache moved on to the newest.
     std::string first;
     gotShown.rows.ReadCell(0, results::kColumnStatus, first);
@@ -241,6 +258,40 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k].atMs, want[k].atMs) << "slot " << slot;
     }
+}
+
+// The run takes an echo that the book has no record of: from there on a
+// record's number is not its echo's, so the book keeps those records in
+// memory and reads only the ones before them back from the run.
+TEST(RunArchive, RecordsPastAnEchoTheBookLacksStayInMemory) {
+    run_testing::TempFolder temp;
+    run_testing::CacheHome home(temp.Path());
+    run::RunStore store(run::RunCacheFolder(), run_testing::Settings());
+    TRunArchive archive(store, 32);
+    results::EchoBook memory, book;
+    book.SetArchive(&archive);
+    Shown wantShown(memory), gotShown(book);
+    // Whole pages before the extra echo, and more than the tail after it.
+    const std::uint64_t extra = 2 * results::EchoBook::kTrimEvery;
+    const std::uint64_t echoes = 2 * (results::EchoBook::kTail + results::EchoBook::kTrimEvery);
+    static_assert(extra % results::EchoBook::kPage == 0);
+    for (std::uint64_t i = 0; i < echoes; ++i) {
+        const results::EchoResult e = Ended(i);
+        AddRequest(memory, wantShown, e);
+        AddRequest(book, gotShown, e);
+        EndEcho(memory, wantShown, i, e);
+        EndEcho(book, gotShown, i, e);
+        if (i == extra) AddToRun(store, Ended(echoes), echoes);
+        archive.Mapped(i);
+        AddToRun(store, e, i);
+        if (i % 10000 == 0) store.Flush();
+    }
+    store.Flush();
+    ASSERT_GT(store.Written(), extra);
+    EXPECT_EQ(archive.Written(), extra);
+    EXPECT_GE(book.RecordsInMemory(), echoes - extra) << "the book dropped records the run has elsewhere";
+    EXPECT_LT(book.RecordsInMemory(), echoes) << "the book kept the records before the extra echo";
+    ExpectSameRowsAndLines(wantShown, gotShown, echoes);
 }
 
 // Files of versions 1 (no texts beside the numbers) and 2 (no end of
